The replay tests judge a playback by its state hashes, which are taken once per second of game time. An input that is routed in the wrong frame, or lost, goes unnoticed when the state happens to come out the same. Playback is also tested only with presses: no test records a run on Space, the gamepad, Back or focus changes and plays it back. Please have the bot, scripted and key runs also confirm that playback routes the recorded inputs in their recorded frames, and cover keys and focus in live recordings. A replay is only useful evidence if it repeats the player's input exactly.

PlayBack starts a fresh PlayWorld, gives the log to a ReplayPlayer, and runs frames until the world's frame count reaches the recorded `frames`. A second ReplayRecorder watches that world, but only its hashes are used. Each one goes to `Check`, and the caller can ask for the list through the `hashes` pointer. The recorder also notes every event that the world's Input routes, so a full record of the playback's inputs is built and then dropped when the function returns.

This makes the tests weaker than their purpose. The bot test and the scripted test assert that the player has not diverged and that it has checked as many seconds as were recorded. Both statements concern the game's state once per second. Neither says that a press recorded in a given frame is routed in that frame again. That is the promise ReplayPlayer makes, because it pushes each event before the frame in which it was first routed.

The hashes cannot stand in for that promise. The comment at the head of the moved-input test admits that a press moved by one frame does not always change the game, and the test tries presses in turn until one does. If the player delivered such a press one frame late, every hash would still agree and the present assertions would pass. Only a comparison of the inputs themselves closes this gap.

The second gap is the kind of input. The bot presses objects by path and the script contributes pointer events, so the present playbacks exercise presses. Input also takes keys and focus changes. It shows keys to its observer as keys, although Space and the gamepad's A act as presses of the play area. A recorder or player that mishandled those kinds in a live run would not be caught by either playback test.

I therefore let PlayBack hand out the recorder's whole log instead of its hashes. The parameter becomes `ReplayLog* again`, with the same default of nullptr. The rule attached to it stays: when the caller asks for the result, the loop runs to the last recorded frame even after a difference, and otherwise it breaks at the first difference. One parameter then serves both the hash comparison in the moved-input test and the new input comparison.

InputEvent declares no equality operator, and this change cannot add one to its header. Comparing fields by hand would mean deciding for each kind which fields matter, since a key has no meaningful pixel and a focus change has no phase. The replay format already makes that decision. RoutedInputs copies the input events into an otherwise default ReplayLog and returns `FormatReplay` of it, so two runs compare as text and a failure shows which record differs, with its frame.

RoutedInputs leaves out events that carry a `resize`. The playback's recorder is never given `Begin`, so it has no recorded starting framebuffer size, and it probably notes a size change ahead of its first event that the original recording does not have. That would be a difference in bookkeeping and not in what was played. Frames, kinds, pointers, paths and pixels of the input events all remain in the text.

I considered calling `Begin` in PlayBack and comparing the complete text of both logs. That would also compare the stored preferences, the launch options and the size records, and it would tie the test to how the player prepares its world. Another option is a separate observer installed through `SetObserver`, but Input holds one observer, so that would displace the recorder's own. Reading the recorder's log avoids both problems.

The key run uses a table of events and the number of frames to play after each one. Before pushing an event the test writes it to an `expected` log with the world's current frame count, and afterwards it compares that log with the recording. This pins the recorder by itself, before any playback. Without that step, a recorder that shifted or dropped an event could feed a playback that faithfully repeats the mistake, and both logs would agree.

With the table's waits, the events fall at offsets 0, 10, 70, 78, 118, 123, 123, 123 and 153 from the frame where recording starts, and the run ends at offset 188. The three events at offset 123 are focus lost, focus gained and the release of Space. They are queued for one frame while Space is down, so the comparison also fixes the order of events that share a frame. Suppose the playback routed the gamepad press at offset 71 instead of 70. Under the present lines only a changed hash could reveal it, whereas the new comparison fails on that record whatever the hashes say.

I count frames in this run instead of waiting for the game clock. Back and a loss of focus may well pause the game, and I do not want a loop whose end depends on a clock that a pause might stop. The first 123 frames are played before the first focus change, which is about three and a half seconds at 35 frames per second. The test asserts that at least one hash was taken, so the equality of the hashes is never an empty statement.

I do not assert that Space or the gamepad lowers the blade. Input can have its keys blocked, and what the menu does with a key belongs to the tests of Input and the controller. This test needs the same events in the same frames and the same state each second, and both hold whichever way the game answers a key.

The focus test works on bare worlds, because `focused()` shows the effect directly without a scene. The wanted states after six frames are true, false, false, true, true, false. Starting from the focused default, only the changes are pushed, so three events are recorded, in frames 1, 3 and 5. The second world is then asked after every frame. A player that delivered the first loss one frame late would leave `focused()` true after frame 1, and the test names that frame.

The moved-input test only needs its list of hashes from a new place. It takes the whole log and reads `again.hashes` through a reference called `all`, so the search for the first differing second keeps its conditions, and the checks on the reported second stay as strict as they are. I do not compare inputs there, since that test shifts an event on purpose and its subject is the report. The comment at the top of the file should mention the key run and the routed inputs, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Recording a bot's level or a scripted run and playing it back: every second's state hash agrees,
-// and a single input moved by one frame is caught at the first second it changes.
+// Recording a bot's level, a scripted run or a run on keys and playing it back: the inputs are routed
+// in their recorded frames again and every second's state hash agrees, and a single input moved by one
+// frame is caught at the first second it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,43 @@
   return log;
 }
 
+InputEvent KeyEvent(InputKey key, bool down) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key;
+  e.phase = down ? PointerPhase::Down : PointerPhase::Up;
+  return e;
+}
+
+InputEvent FocusEvent(bool focused) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Focus;
+  e.focused = focused;
+  return e;
+}
+
+// The inputs of `log` with their frames, as replay text, so that two runs compare readably. Size
+// changes are left out: a playback's recorder has no starting size to tell them from.
+std::string RoutedInputs(const ReplayLog& log) {
+  ReplayLog inputs;
+  for (const ReplayEvent& e : log.events)
+    if (!e.resize) inputs.events.push_back(e);
+  return FormatReplay(inputs);
+}
+
 // Plays `log` back in a fresh launch; returns the player after the last recorded frame, or after
-// the first difference. `hashes` (when given) receives every second's hash of the whole playback.
-std::unique_ptr<ReplayPlayer> PlayBack(ReplayLog log, std::vector<ReplayHash>* hashes = nullptr) {
+// the first difference. `again` (when given) receives the whole playback as recorded anew: the
+// inputs in the frames they were routed in and every second's hash.
+std::unique_ptr<ReplayPlayer> PlayBack(ReplayLog log, ReplayLog* again = nullptr) {
   auto w = std::make_unique<PlayWorld>(std::initializer_list<std::pair<const char*, int>>{}, log.seed);
   ReplayRecorder recorder(*w->world);
   auto player = std::make_unique<ReplayPlayer>(std::move(log), *w->world);
   while (w->world->frameCount() < player->log().frames) {
     player->BeforeFrame();
     w->Frame();
-    if (recorder.AfterFrame() && !player->Check(recorder.lastHash()) && !hashes) break;
-  }
-  if (hashes) *hashes = recorder.log().hashes;
+    if (recorder.AfterFrame() && !player->Check(recorder.lastHash()) && !again) break;
+  }
+  if (again) *again = recorder.log();
   return player;
 }
 
@@ -60,8 +86,10 @@
   ASSERT_GT(log.events.size(), 4u);
   // Several playbacks, each from a fresh world: nothing carries over between them.
   for (int run = 0; run < 2; ++run) {
-    std::unique_ptr<ReplayPlayer> player = PlayBack(log);
+    ReplayLog again;
+    std::unique_ptr<ReplayPlayer> player = PlayBack(log, &again);
     EXPECT_FALSE(player->diverged()) << player->difference();
+    EXPECT_EQ(RoutedInputs(again), RoutedInputs(log));
     EXPECT_EQ(player->checked(), int(log.hashes.size()));
   }
 }
@@ -92,9 +120,53 @@
   EXPECT_GT(w.controller().currentScore, 0) << "the script played the level";
   ReplayLog read = ParseReplay(recorder.Text(), "scripted.replay");
   EXPECT_EQ(read.screen, kWindow);
-  std::unique_ptr<ReplayPlayer> player = PlayBack(read);
+  ReplayLog again;
+  std::unique_ptr<ReplayPlayer> player = PlayBack(read, &again);
   EXPECT_FALSE(player->diverged()) << player->difference();
   EXPECT_EQ(player->checked(), int(read.hashes.size()));
+  EXPECT_EQ(RoutedInputs(again), RoutedInputs(read));
+}
+
+TEST(Replay, ARunOnKeysWithFocusLostReplaysWithEveryHashEqual) {
+  struct Step {
+    InputEvent event;
+    int frames;  // played after it; 0: the next event comes in the same frame
+  };
+  const Step steps[] = {
+      {KeyEvent(InputKey::Space, true), 10},
+      {KeyEvent(InputKey::Space, false), 60},
+      {KeyEvent(InputKey::GamepadA, true), 8},
+      {KeyEvent(InputKey::GamepadA, false), 40},
+      {KeyEvent(InputKey::Space, true), 5},
+      {FocusEvent(false), 0},  // lost and regained within one frame, with Space down
+      {FocusEvent(true), 0},
+      {KeyEvent(InputKey::Space, false), 30},
+      {KeyEvent(InputKey::Back, true), 35},
+  };
+  PlayWorld w({}, 7);
+  ReplayRecorder recorder(*w.world);
+  recorder.Begin(7, 35, {});
+  ReplayLog expected;
+  for (const Step& step : steps) {
+    ReplayEvent& e = expected.events.emplace_back();
+    e.frame = w.world->frameCount();
+    e.input = step.event;
+    Input::Of(*w.world).Push(step.event);
+    // Counted in frames: a pause may hold the game clock.
+    for (int frame = 0; frame < step.frames; ++frame) {
+      w.Frame();
+      recorder.AfterFrame();
+    }
+  }
+  EXPECT_EQ(RoutedInputs(recorder.log()), RoutedInputs(expected)) << "keys are recorded as keys";
+  ASSERT_FALSE(recorder.log().hashes.empty());
+
+  ReplayLog read = ParseReplay(recorder.Text(), "keys.replay");
+  ReplayLog again;
+  std::unique_ptr<ReplayPlayer> player = PlayBack(read, &again);
+  EXPECT_FALSE(player->diverged()) << player->difference();
+  EXPECT_EQ(player->checked(), int(read.hashes.size()));
+  EXPECT_EQ(RoutedInputs(again), RoutedInputs(expected));
 }
 
 TEST(Replay, EveryKindOfInputReadsBackExactly) {
@@ -162,6 +234,27 @@
   EXPECT_EQ(sizes, (std::vector<PixelSize>{{720, 1280}, {1080, 1920}}));
 }
 
+TEST(Replay, FocusChangesInTheFrameItChangedInTheRecording) {
+  constexpr bool kFocused[] = {true, false, false, true, true, false};  // after each frame
+  World recorded;
+  ReplayRecorder recorder(recorded);
+  Input& input = Input::Of(recorded);
+  recorder.Begin(1, 35, {});
+  for (bool focused : kFocused) {
+    if (focused != input.focused()) input.PushFocus(focused);
+    recorded.Tick(0.02f);
+  }
+  ASSERT_EQ(recorder.log().events.size(), 3u);
+
+  World replayed;
+  ReplayPlayer player(ParseReplay(recorder.Text(), "focus.replay"), replayed);
+  for (std::size_t frame = 0; frame < std::size(kFocused); ++frame) {
+    player.BeforeFrame();
+    replayed.Tick(0.02f);
+    EXPECT_EQ(Input::Of(replayed).focused(), kFocused[frame]) << "after frame " << frame;
+  }
+}
+
 TEST(Replay, AnInputMovedOneFrameIsReportedAtTheFirstSecondItChanges) {
   // Not every press moved by a frame changes the game (a start tap one frame later can leave the
   // same climb), so the presses are tried in turn until one does.
@@ -174,8 +267,9 @@
     std::unique_ptr<ReplayPlayer> player = PlayBack(log);
     if (!player->diverged()) continue;
     // The whole playback, hash by hash, against the recording: the report names the first that differs.
-    std::vector<ReplayHash> all;
-    PlayBack(log, &all);
+    ReplayLog again;
+    PlayBack(log, &again);
+    const std::vector<ReplayHash>& all = again.hashes;
     int first = -1;
     for (std::size_t i = 0; i < all.size() && i < log.hashes.size() && first < 0; ++i)
       if (!(all[i].state == log.hashes[i].state)) first = all[i].second;
